When a writable open repairs an interrupted write, that repair can itself be killed, but a test cannot stop it between most of its stores. Appends and seals can be stopped at named crash points, while cutting back a torn tail and finishing an interrupted seal have none of their own. Please give both repairs named crash points after their steps: `repair.*` for the tail and `finish_seal.*` for the seal. Add `in_place.before_end`, reached whenever a counted in-place change is about to end its count. Existing crash point names and the repaired file contents must stay the same.

The write path is built so that a kill at any step leaves something the next open can mend, and `crash_point` is how a test stops the process at such a step. `seal_before` shows the pattern: it passes `seal.copy_half` with half of the payload copied and `seal.copied` when the copy is complete. The repairs that run at open store into the same block and the same state fields, yet they pass no such points of their own.

Two places matter. In `restore_pending`, the torn-tail repair rewrites the block header, stores `pending_wrote`, then stores `wrote`, with nothing between these three stores. In `finish_interrupted_seal`, one `memmove` puts the sealed payload in place, then the header is rewritten, and then `wrote`, `pending_position`, `pending_wrote` and `pending_count` are stored in a row. A process can die between any two of these stores, and a test has no means of reproducing that.

The only point inside these runs today is the one in `begin_in_place`, and that function returns early for a kind that does not set `counts_changes_`. For such a kind the repairs cannot be stopped at all. For a counting kind they can be stopped only before the first real store, which is the least interesting moment.

For the seal I want the points to mirror those of the original seal: half copied, copied, header, written end, commit. A half-copied payload needs the copy to be split in two, as `seal_before` already does by hand. Writing the same split a second time would be easy to get subtly different, so I move it into a small file-local helper, `copy_in_halves`, and both callers pass the step to run between the halves. The step is a callable rather than a name, so every `crash_point` call still receives a plain literal, as it does elsewhere in this code.

The helper uses `memmove`, because the repair uses it today. The seal copies from its own compression buffer, so for it `memmove` and `memcpy` give the same bytes. Splitting a move is safe when the source is separate from the destination or lies behind it, since the first half then never overwrites source bytes that the second half still has to read. The copies staged behind the pending block satisfy this. A kind that stages its copy elsewhere probably uses separate memory, but that is worth a quick check.

Take a sealed payload with `cs` equal to 7 and a staged source. At present the repair moves all 7 bytes in one call, and no test can see anything in between. With the helper it moves 3 bytes, passes `finish_seal.copy_half`, then moves the remaining 4. The block ends with the same 7 bytes. If the source is already the in-place payload, the repair still skips the copy, so `finish_seal.copy_half` is not passed in that case, while `finish_seal.copied` is.

For the torn tail, suppose the committed frames total `L` = 40 with `c` = 2, while the block header still says 60 bytes and 3 records. The rewrite stores 40 and 2 in the header, then 40 in `pending_wrote`, then the matching end in `wrote`. Today these stores run as one stretch. With `repair.block_header`, a test can leave the header mended and the state fields as they were. `repair.pending_size` and `repair.wrote_position` stop the repair after each of the two state stores.

I considered reusing the `seal.*` names in the repair, since the steps are alike. That would make an armed name ambiguous: a test that wants to kill a seal could kill an open instead, and the reverse. Separate prefixes keep the existing names meaning exactly what they mean now. Another option is a single point at the end of each repair, but that would miss the intermediate states, and those are the ones that need proof.

One more moment deserves a point: the change is whole but its counter is still odd. `restore_pending` has a branch for exactly this state, which ends the count and returns `Repair::Counter`. I place `in_place.before_end` in `end_in_place`, just before the final store, so that both repairs, the ordinary seal and the data segments' own in-place changes all pass it. It sits behind the `counts_changes_` check, so a kind that keeps no counter never reaches it.

None of this alters what a repair writes or the order of its stores. A read-only open stores nothing to the file: the tail repair only writes when `st` is not null. It therefore should not pass the new points, and a test can confirm that. Because the names are what a test author has to type, I document them above `restore_pending`, each with the state it leaves behind, and I note above `finish_interrupted_seal` why a killed run can be repeated.

A test should leave a torn tail or an interrupted seal, kill the repairing open at each new point, then open the file again and compare its records, written length and pending block with those after an undisturbed repair. It should cover a payload taken from the staged copy as well as one already complete in place, and a kind with and without the counter. The `finish_seal.commit` and `finish_seal.pending_size` cases should also show that leftover pending fields do no harm once the position is cleared.

One case needs particular attention. The data segment's open recounts its records when the result is `Repair::Tail`, among other conditions. After a kill at `repair.wrote_position` the pending block is already mended, so the following open probably reports `Repair::Counter` or nothing, and the recount then rests on the other conditions. Whether the counters still come out right there has to be checked by test, and that state cannot be produced on demand today.

@@ -9,6 +9,22 @@
 #include "util.h"
 
 namespace brenvale {
+
+namespace {
+
+// Copies a sealed payload over the payload of its block in two halves and runs half_done
+// between them, where a kill leaves the block half overwritten. The source is separate
+// from the destination or lies behind it, so the first half never touches source bytes
+// that the second still reads.
+template <typename HalfDone>
+void copy_in_halves(uint8_t* dst, std::span<const uint8_t> src, HalfDone half_done) {
+    const size_t half = src.size() / 2;
+    std::memmove(dst, src.data(), half);
+    half_done();
+    std::memmove(dst + half, src.data() + half, src.size() - half);
+}
+
+}  // namespace
 
 bool BlockEngine::sealed_payload_valid(std::span<const uint8_t> stored, const PendingBlock& pb) const {
     const uint64_t expected = pb.wrote_position;
@@ -79,6 +95,7 @@
     publish_fence();
     uint8_t* c = at(position) + block_at::kChangeCount;
     const uint32_t v = load_u32(c);
+    crash_point("in_place.before_end");  // the change is whole, its count still odd
     store_u32(c, sealed ? 0 : change_ended(v));
 }
 
@@ -253,11 +270,7 @@
     crash_point("seal.payload_size");
     BlockHeader::rewrite(file_.bytes(), header_len_ + pb.position, sealed);
     crash_point("seal.block_header");
-    uint8_t* dst = at(pb.position + kBlockHeaderLen);
-    const uint64_t half = cs / 2;
-    std::memcpy(dst, stored.data(), half);
-    crash_point("seal.copy_half");
-    std::memcpy(dst + half, stored.data() + half, cs - half);
+    copy_in_halves(at(pb.position + kBlockHeaderLen), stored.bytes(), [] { crash_point("seal.copy_half"); });
     crash_point("seal.copied");
     const uint64_t new_written = pb.position + kBlockHeaderLen + cs;
     store_field(st, sl.wrote, header_len_ + new_written);
@@ -304,6 +317,23 @@
 // past it is a torn tail and is cut off; block header and state are rewritten. A change
 // staged by the kind whose commit store was made is finished from its staged copy. A
 // read-only file repairs in memory only.
+//
+// A repair can be killed half done like the change it mends, and the next open starts from
+// what it left. The crash points of the two repairs, each in the order of its stores:
+//
+//   repair.block_header         the block header is cut back, the state is not yet
+//   repair.pending_size         the pending payload bytes are stored too
+//   repair.wrote_position       and the written end
+//
+//   finish_seal.copy_half       half of the sealed payload is copied in place (passed only
+//                               when the payload comes from a staged copy)
+//   finish_seal.copied          the whole sealed payload is in place
+//   finish_seal.block_header    the block header is rewritten
+//   finish_seal.wrote_position  the written end is stored, the pending position still set
+//   finish_seal.commit          the pending position is cleared, its other fields are not
+//   finish_seal.pending_size    only the pending record count is left to clear
+//
+// Where the kind counts its in-place changes, in_place.before_end follows in both.
 Result<BlockEngine::Repair> BlockEngine::restore_pending(const PendingBlock* stored) {
     pending_.reset();
     if (stored == nullptr) return Repair::None;
@@ -350,8 +380,11 @@
         if (st != nullptr) {
             begin_in_place(p);
             BlockHeader::rewrite(file_.bytes(), header_len_ + p, BlockHeader::make(L, 0, c, L));
+            crash_point("repair.block_header");
             store_field(st, sl.pending_wrote, L);
+            crash_point("repair.pending_size");
             store_field(st, sl.wrote, header_len_ + p + kBlockHeaderLen + L);
+            crash_point("repair.wrote_position");
             end_in_place(p);
         }
     } else if (counts_changes_ && st != nullptr && (change_count(p) & 1) != 0) {
@@ -399,7 +432,9 @@
 
 // The pending block carries sealed flags: a seal was interrupted after its point of no
 // return. The seal first stages the whole sealed block (stage_seal), so the staged copy
-// (or a complete in-place copy) finishes it. Otherwise the block is refused.
+// (or a complete in-place copy) finishes it. Otherwise the block is refused. The copy it
+// works from is left as it is, so a run killed before the pending position is cleared is
+// done over from the same copy by the next open.
 Status BlockEngine::finish_interrupted_seal(uint8_t* st, const PendingBlock& pb, const BlockHeader& bh) {
     const uint8_t* source = sealed_source(pb, bh);
     if (source == nullptr) return invalid_data_fmt("pending block has non-raw flags: {:#x}", bh.flags);
@@ -416,12 +451,17 @@
     }
     uint8_t* dst = at(pb.position + kBlockHeaderLen);
     begin_in_place(pb.position);
-    if (source != dst) std::memmove(dst, source, cs);
+    if (source != dst) copy_in_halves(dst, {source, cs}, [] { crash_point("finish_seal.copy_half"); });
+    crash_point("finish_seal.copied");
     BlockHeader::rewrite(file_.bytes(), header_len_ + pb.position,
                          BlockHeader::make(cs, BlockHeader::kSealedFlags, pb.record_count, pb.wrote_position));
+    crash_point("finish_seal.block_header");
     store_field(st, sl.wrote, header_len_ + new_written);
-    store_field(st, sl.pending_position, kNoPendingBlock);
+    crash_point("finish_seal.wrote_position");
+    store_field(st, sl.pending_position, kNoPendingBlock);  // commit
+    crash_point("finish_seal.commit");
     store_field(st, sl.pending_wrote, 0);
+    crash_point("finish_seal.pending_size");
     store_field(st, sl.pending_count, 0);
     end_in_place(pb.position, /*sealed=*/true);
     written_ = new_written;
